The edit distance benchmark times tolvex, the plain programme and, where built in, edlib on the same inputs, but no contender's distances are compared with another's. A contender that returns a wrong distance still gets a time that looks valid.

Setting TOLVEX_BENCH_CHECK=1 should compare the registered contenders of each case, pair by pair, before timing. It should report on stderr, including the first differing pair per contender and any case with nothing to compare. If a value differs, the program should exit with status 1 without timing. Without the setting, benchmarks and output stay as they are.

register_case registers up to three benchmarks per case: name + "/tolvex", name + "/edlib" when TOLVEX_HAVE_EDLIB is defined, and name + "/plain" when plain_too is true. Each one receives the shape, the pairs_of function and a single distance_fn. No benchmark therefore knows about another contender, and register_case returns void, so main keeps no record of what belongs together. The program produces times and has no place where two distances for the same pair could meet.

That matters because the times are only comparable if the contenders compute the same thing. A kernel that stops too early, or a wrong argument in the call to edlib, would show up as an attractive time and nothing else. The library's tests probably hold tolvex to the plain programme, but they most likely do not use these inputs, and they have little reason to involve edlib.

I want this to be optional, in the same way as the existing switch for the slow plain cases: an environment variable whose value must be exactly "1". TOLVEX_BENCH_CHECK fits beside TOLVEX_BENCH_PLAIN_100K. A command line flag would be the other choice, but main treats whatever remains after benchmark::Initialize as unrecognized and returns 1, so a flag would need its own parsing before that point. With two variables following one rule, the comparison moves into a small helper, env_is_one.

The comparison could also sit inside the benchmark functions, before their timing loops. That would respect a benchmark filter, but the library may call such a function several times while it looks for an iteration count, so the comparison would be repeated, and each function would need a second distance_fn for reference. A separate pass in main runs once and finishes before the first measurement. I accept that this pass covers all registered cases whatever the filter selects, and the head comment should say so.

The pass needs to know the contenders of a case. Writing a second table of names and functions would duplicate the preprocessor condition and the plain_too test, and the two tables could drift apart. So register_case itself builds the record: a bench_case holds the case name, the pairs_of function and a vector of contender values, and a local lambda add both stores a contender and registers its benchmark. What is registered and what is compared then come from the same call.

The registration must not change for anyone reading or filtering by benchmark names. The lambda forms name + "/" + contender_name, which for "Words" and "tolvex" is "Words/tolvex", exactly the name built today. The unit stays kMicrosecond for each contender, and Iterations is still applied to the plain benchmark only when plain_iterations is greater than 0. The order within a case stays tolvex, edlib, plain.

In main, the four calls become the elements of a braced initializer for a vector of bench_case. The order matters here, because the benchmarks are registered as a side effect of those calls. Elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so Words, Random1k, Random100k and Near100k are still registered in that sequence.

contenders_agree does the comparison for one case. It computes the distances of the first contender, tolvex, once for the whole list and then runs each other contender over the same pairs. Using tolvex as the reference does not declare it correct. It is simply the one contender that every case has, and the message names both sides with their values so that the reader can judge which one is wrong.

Suppose a case named Words had a list of four pairs, and for the pair at index 2 tolvex gave 5 while plain gave 6. Today both benchmarks are registered and timed, and nothing in the registration could reveal the difference. With the check set, stderr gets "check Words: pair 2: tolvex gives 5, plain gives 6", followed by "check Words/plain: 1 of 4 values differ", and main returns 1 before RunSpecifiedBenchmarks. If all four values matched, the only line for plain would be "check Words/plain: 0 of 4 values differ", and timing would go ahead.

I print just the first differing pair for each contender and count the rest. A systematic fault could make nearly every pair of a long list differ, and thousands of lines would bury the other cases. The index is enough to find the pair again, since the head comment says that the inputs are seeded. Printing the strings themselves would be unhelpful, because some cases are made of random bytes and are very long.

Two situations leave nothing to compare. One is an empty list, which happens for the words when the dictionary file is missing. The other is a case with a single contender: without edlib, and without TOLVEX_BENCH_PLAIN_100K, the two 100k cases have only tolvex. Neither is a disagreement, so contenders_agree returns true, but it prints "nothing to compare" for the case. Silence there would let someone believe that the long inputs had been verified.

I do not want the check to switch on the slow plain cases by itself. The head comment puts them at tens of seconds each, which is why they have their own setting. When both variables are 1, the pass runs the plain programme on those pairs once more in addition to the timed iteration, and this cost belongs in the comment. All reports go to std::cerr, so a run whose standard output is captured in a machine-readable format is not disturbed.

The pass belongs after ReportUnrecognizedArguments, so that a mistyped option still fails immediately instead of after a long comparison. The loop in main evaluates contenders_agree(c) before combining it with the running result, so a disagreement in the first case does not hide the reports of the later ones. Status 1 is what main already returns for bad arguments, and a script only has to test for a nonzero status.

To verify this, I would run once without the variable and confirm that the list of benchmark names is the same as before and that no "check" line appears. With the variable set, stderr should have at least one line for each of the four cases, and the run should continue into timing. Temporarily making run_plain return one too many should give the pair message, a nonzero count and status 1. A value such as "0" must leave the check off, because env_is_one accepts nothing but "1".

@@ -13,11 +13,17 @@
 // The plain programme needs 10^10 cells for a 100,000-byte pair (tens of seconds), so its two
 // 100k cases are registered only when the environment sets TOLVEX_BENCH_PLAIN_100K=1; every
 // other case runs by default, and a token run (--benchmark_min_time=0.0001) takes a few seconds.
+//
+// TOLVEX_BENCH_CHECK=1 first compares the distances of the registered contenders on every pair
+// of every case, whatever --benchmark_filter selects, and reports on stderr; if any value
+// differs, the program exits with status 1 and times nothing. The plain 100k cases take part
+// only when they are registered, and then run once more for the check.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -127,6 +133,19 @@
 
 using distance_fn = std::ptrdiff_t (*)(const std::string&, const std::string&);
 
+// One contender of a case; its benchmark is named "<case>/<name>".
+struct contender {
+  const char* name;
+  distance_fn fn;
+};
+
+// A registered case with its contenders, tolvex first.
+struct bench_case {
+  std::string name;
+  const pair_list& (*pairs_of)();
+  std::vector<contender> contenders;
+};
+
 // One iteration: every pair of the list; "per_pair" is the time of one pair.
 void all_pairs(benchmark::State& state, const pair_list& (*pairs_of)(), distance_fn fn) {
   const pair_list& pairs = pairs_of();
@@ -155,33 +174,83 @@
   }
 }
 
-void register_case(const std::string& name,
-                   void (*shape)(benchmark::State&, const pair_list& (*)(), distance_fn),
-                   const pair_list& (*pairs_of)(), bool plain_too, int plain_iterations) {
-  benchmark::RegisterBenchmark((name + "/tolvex").c_str(), shape, pairs_of, &run_tolvex)
-      ->Unit(benchmark::kMicrosecond);
+// Registers one benchmark per contender and returns the case, for contenders_agree.
+bench_case register_case(const std::string& name,
+                         void (*shape)(benchmark::State&, const pair_list& (*)(), distance_fn),
+                         const pair_list& (*pairs_of)(), bool plain_too, int plain_iterations) {
+  bench_case out{name, pairs_of, {}};
+  const auto add = [&](const char* contender_name, distance_fn fn) {
+    out.contenders.push_back({contender_name, fn});
+    return benchmark::RegisterBenchmark((name + "/" + contender_name).c_str(), shape, pairs_of, fn)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("tolvex", &run_tolvex);
 #ifdef TOLVEX_HAVE_EDLIB
-  benchmark::RegisterBenchmark((name + "/edlib").c_str(), shape, pairs_of, &run_edlib)
-      ->Unit(benchmark::kMicrosecond);
+  add("edlib", &run_edlib);
 #endif
   if (plain_too) {
-    auto* b = benchmark::RegisterBenchmark((name + "/plain").c_str(), shape, pairs_of, &run_plain)
-                  ->Unit(benchmark::kMicrosecond);
+    auto* b = add("plain", &run_plain);
     if (plain_iterations > 0) b->Iterations(plain_iterations);
   }
+  return out;
+}
+
+// Compares every contender of the case with the first one on every pair; false when a value
+// differs. Reports on stderr, which leaves the benchmark's own output alone: the first
+// differing pair of each contender, then the number of its differing values.
+bool contenders_agree(const bench_case& c) {
+  const pair_list& pairs = c.pairs_of();
+  if (pairs.empty() || c.contenders.size() < 2) {
+    std::cerr << "check " << c.name << ": nothing to compare\n";
+    return true;
+  }
+  const contender& first = c.contenders.front();
+  std::vector<std::ptrdiff_t> expected;
+  for (const auto& [a, b] : pairs) expected.push_back(first.fn(a, b));
+  bool agree = true;
+  for (std::size_t i = 1; i < c.contenders.size(); ++i) {
+    const contender& other = c.contenders[i];
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const std::ptrdiff_t d = other.fn(pairs[k].first, pairs[k].second);
+      if (d == expected[k]) continue;
+      if (differing++ == 0) {
+        std::cerr << "check " << c.name << ": pair " << k << ": " << first.name << " gives "
+                  << expected[k] << ", " << other.name << " gives " << d << "\n";
+      }
+    }
+    std::cerr << "check " << c.name << "/" << other.name << ": " << differing << " of "
+              << pairs.size() << " values differ\n";
+    agree = agree && differing == 0;
+  }
+  return agree;
+}
+
+// True when the environment sets `name` to exactly "1".
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* slow = std::getenv("TOLVEX_BENCH_PLAIN_100K");
-  const bool plain_100k = slow != nullptr && std::string_view(slow) == "1";
-  register_case("Words", all_pairs, word_pairs, true, 0);
-  register_case("Random1k", pair_in_turn, random_1k_pairs, true, 0);
-  register_case("Random100k", pair_in_turn, random_100k_pairs, plain_100k, 1);
-  register_case("Near100k", pair_in_turn, near_100k_pairs, plain_100k, 1);
+  const bool plain_100k = env_is_one("TOLVEX_BENCH_PLAIN_100K");
+  const bool check = env_is_one("TOLVEX_BENCH_CHECK");
+  const std::vector<bench_case> cases = {
+      register_case("Words", all_pairs, word_pairs, true, 0),
+      register_case("Random1k", pair_in_turn, random_1k_pairs, true, 0),
+      register_case("Random100k", pair_in_turn, random_100k_pairs, plain_100k, 1),
+      register_case("Near100k", pair_in_turn, near_100k_pairs, plain_100k, 1),
+  };
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check) {
+    bool agree = true;
+    // Every case reports, also after one that disagrees.
+    for (const bench_case& c : cases) agree = contenders_agree(c) && agree;
+    if (!agree) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
